The rapid-entry activation tests have the keyboard leave for another window of the frame, a lookup's list or a message box, and each time only after an invoice has been booked. Switching to another program is not tried. Neither is leaving with an invoice typed but not yet booked, nor leaving after the save entry has refused one. These are moments when a stray booking, a lost entry or a repeated message would hurt the user most. Please cover them for both the KIF and KUF windows, leaving the refused and the unbooked invoice only in ways that return the cursor to its place.

The tests describe one promise: when a rapid-entry window gets the keyboard back, nothing is booked and the cursor stays where it was, because a field's rule runs only on the user's own move. The value of the tests depends on which ways of leaving they try and on what state the window is in when it is left. Both are narrower than the promise.

The ways of leaving come from the `Away` enum, which holds `OtherWindow`, `LookupList` and `MessageBox`. All three stay inside the program. The most ordinary way to lose the keyboard, switching to another program and back, is missing. Qt treats it differently from a message box, since no window of the application is active in between, whereas a message box takes over the active state and gives focus to its own button.

The state is the larger gap. `walk` is documented as every kind of booking, then every way away and back, so the window is always left after a booking. An invoice that has been typed and is waiting on its last amount is never left. There the save entry is one Enter away, so a rule that ran by mistake on reactivation could book the invoice early, and a needless refill could lose what was typed.

The refusal test has a similar hole. It goes to the save entry without a company or without a number, checks the message and the cursor, and then closes the window. It does not show that coming back to a window that has just refused an invoice stays quiet. If the save entry's rule ran again at that point, the user would get the same message each time they returned.

For the new way of leaving I call `QApplication::setActiveWindow(nullptr)`, let the events settle, assert that `QApplication::activeWindow()` is null, and then make the frame active again. The message box case already steers activation through the same function, so this follows the existing style and needs no second process or native window. The assertion in the middle matters, because without it the case could pass without the frame ever having lost its active state.

I considered opening an unrelated top-level widget to stand for the other program. That would still be a window of this application, so it would repeat the message box case with a different widget. A null active window is the closer model of what Qt sees when another program is in front.

Not every way of leaving returns the cursor to its place. After a lookup's list it is in the code the list was opened for. The new checks compare the cursor, so they need a set of ways without the list. I name that set once, as `kCursorStays`, with a comment giving the reason, and use it in both the unbooked walk and the refusal test. `walk` keeps its own list and gains the new way there, so the lookup's list is still tried after every kind of booking.

The unbooked walk starts as `walk` does, with `typedInvoice` and then the fill function. It then records three things before leaving: the number of records in the book, the control with the cursor, and the text of the entries that make up the invoice. After each of two rounds away and back it compares all three. Two rounds are worth having because a first return could leave behind some state that only affects the second.

Comparing texts is only useful if there is something in them. A helper that reads blank entries before and after would agree with itself and prove nothing, so `shown` also expects each entry it reads to be filled. The fields I pass are the company and the sequence number, followed by the ones that `fillKif` or `fillKuf` sets. I leave out the last amount, because the cursor is in it and its display could probably be reformatted as focus leaves, which is not what this test is about.

I compare with what the window showed before it was left, not with fixed strings. The pictures decide how a date or an amount is formatted, and repeating those formats here would tie an activation test to a display detail. The same holds for the sequence number: whatever the window assigned for this invoice must still be there on return.

After the two rounds the walk books the invoice with Enter, through the existing `book` helper. This shows that the window is still usable and that the save still happens on the user's own move. It also guards against a fix that stops stray bookings by suppressing the rule for too long, because then the genuine Enter would book nothing and `book` would fail on its record count.

Take the KIF window with the first way of leaving as an example. The book is empty, so the count before leaving is 0, and `KI_BRJ` shows the typed `IF-7`. If reactivation ran the save rule, the count would become 1 while the test still expects 0. Under the present tests that fault goes unseen, since this state is never left. With the new walk the count must be 0 after both rounds and 1 after Enter, so three ways give a final 3 records. The KUF window follows the same arithmetic.

The totals in the two existing tests have to move. Today three ways give one invoice each for the forward booking and two each for the backwards one, which is 3 plus 6, or 9. With four ways it is 4 plus 8, so both expectations become 12 and the comment above the first must speak of four ways. These are the same exact checks, widened by the extra way.

For the refusal, take the case with an empty company. The present lines end with one message, `Preduzeće mora biti unešeno`, the cursor in the `PRE` field and 0 records. The new lines leave and return in each of the three cursor-keeping ways, and after each one expect that same single message, the same field and 0 records. A rule that ran again would put a second text into the list and fail the comparison at once. The case with a company but no number is checked the same way, with the cursor in `RED`. The comment at the top of the file should also mention the new way of leaving and the unbooked invoice, so that it still states what the tests hold the windows to.

@@ -1,8 +1,9 @@
 // The rapid-entry windows leaving and getting back the keyboard: another
-// window of the frame, a lookup's list, a message box. Whatever the last
-// booking was (passing the last amount, or going backwards from the first
-// field round to the save entry), coming back books nothing and leaves the
-// cursor where it was; only the user's own move into a field runs its rule.
+// window of the frame, a lookup's list, another program, a message box.
+// Whatever the last booking was (passing the last amount, or going backwards
+// from the first field round to the save entry), coming back books nothing
+// and leaves the cursor where it was; only the user's own move into a field
+// runs its rule. An invoice typed and not yet booked stays as typed.
 // And the save entry books only an invoice that has its company and its
 // sequence number.
 #include <QMdiArea>
@@ -14,13 +15,18 @@
 namespace {
 
 enum class Booking { Forward, Backwards };
-enum class Away { OtherWindow, LookupList, MessageBox };
+enum class Away { OtherWindow, LookupList, OtherProgram, MessageBox };
+
+// The ways that bring the cursor back to where it was; back from a lookup's
+// list it is in the code the list was opened for.
+constexpr Away kCursorStays[] = {Away::OtherWindow, Away::OtherProgram, Away::MessageBox};
 
 const char* name(Booking b) { return b == Booking::Forward ? "forward" : "backwards"; }
 const char* name(Away a) {
     switch (a) {
     case Away::OtherWindow: return "another window";
     case Away::LookupList: return "a lookup's list";
+    case Away::OtherProgram: return "another program";
     case Away::MessageBox: return "a message box";
     }
     return "";
@@ -105,6 +111,14 @@
             ASSERT_TRUE(ended(list));
             break;
         }
+        case Away::OtherProgram:
+            // No window of this program is active, then the frame is again.
+            QApplication::setActiveWindow(nullptr);
+            settle();
+            ASSERT_EQ(QApplication::activeWindow(), nullptr);
+            QApplication::setActiveWindow(frame.get());
+            settle();
+            break;
         case Away::MessageBox: {
             QMessageBox box(QMessageBox::Information, "Tolvera", "Poruka", QMessageBox::Ok, frame.get());
             box.show();
@@ -115,6 +129,45 @@
             settle();
             break;
         }
+        }
+    }
+
+    // What the entries of `fields` show; none of them may be blank.
+    std::vector<std::string> shown(RapidEntryWindow* w, const std::vector<const char*>& fields) {
+        std::vector<std::string> out;
+        for (const char* field : fields) {
+            out.push_back(text(w, field).toStdString());
+            EXPECT_FALSE(out.back().empty()) << field << " is blank";
+        }
+        return out;
+    }
+
+    // An invoice typed and not booked, then away and back, twice: it stays
+    // unbooked and its `typed` entries as they were, and Enter books it.
+    template <class Browse, class Unos, class Fill>
+    void walkUnbooked(const char* last, Fill fill, const std::vector<const char*>& typed) {
+        addOptions(1, 1, 1);
+        for (Away where : kCursorStays) {
+            SCOPED_TRACE(std::string("not booked, then ") + name(where));
+            auto* w = typedInvoice<Browse, Unos>(last);
+            ASSERT_NE(w, nullptr);
+            fill(w);
+            std::int64_t booked = records(bookOf(w));
+            const std::string cursor = at(w);
+            const std::vector<std::string> before = shown(w, typed);
+            for (int round = 0; round < 2; ++round) {
+                goAwayAndBack(w, where);
+                EXPECT_EQ(records(bookOf(w)), booked);
+                EXPECT_EQ(at(w), cursor);
+                EXPECT_EQ(shown(w, typed), before);
+            }
+            EXPECT_TRUE(texts().empty()) << texts().front();
+            book(w, Booking::Forward, booked);
+            w->frameWidget()->close();
+            settle();
+            ASSERT_TRUE(ended(w));
+            browse->frameWidget()->close();
+            settle();
         }
     }
 
@@ -123,7 +176,7 @@
     void walk(const char* last, Fill fill) {
         addOptions(1, 1, 1);
         for (Booking how : {Booking::Forward, Booking::Backwards})
-            for (Away where : {Away::OtherWindow, Away::LookupList, Away::MessageBox}) {
+            for (Away where : {Away::OtherWindow, Away::LookupList, Away::OtherProgram, Away::MessageBox}) {
                 SCOPED_TRACE(std::string(name(how)) + ", then " + name(where));
                 auto* w = typedInvoice<Browse, Unos>(last);
                 ASSERT_NE(w, nullptr);
@@ -152,13 +205,26 @@
 
 TEST_F(RapidEntryActivation, KifComingBackBooksNothing) {
     walk<BrowseKIFPED, UnosKIFPED>("KI_IDB", fillKif);
-    // Two invoices for each of the three ways back with the wrap, one for the others.
-    EXPECT_EQ(records(data().KI), 9);
+    // Two invoices for each of the four ways back with the wrap, one for the others.
+    EXPECT_EQ(records(data().KI), 12);
 }
 
 TEST_F(RapidEntryActivation, KufComingBackBooksNothingAndLeavesTheCursorBe) {
     walk<BrowseKUFPED, UnosKUFPED>("KU_IDB", fillKuf);
-    EXPECT_EQ(records(data().KU), 9);
+    EXPECT_EQ(records(data().KU), 12);
+}
+
+// One invoice for each way that leaves the cursor be, booked by Enter alone.
+TEST_F(RapidEntryActivation, KifTypedAndNotBookedStaysAsTyped) {
+    walkUnbooked<BrowseKIFPED, UnosKIFPED>("KI_IDB", fillKif,
+                                           {"KI_PRE", "KI_RED", "KI_BRJ", "KI_DAD", "KI_KUP", "KI_IZN"});
+    EXPECT_EQ(records(data().KI), 3);
+}
+
+TEST_F(RapidEntryActivation, KufTypedAndNotBookedStaysAsTyped) {
+    walkUnbooked<BrowseKUFPED, UnosKUFPED>("KU_IDB", fillKuf,
+                                           {"KU_PRE", "KU_RED", "KU_BRJ", "KU_DAD", "KU_DOB", "KU_INP", "KU_IUP"});
+    EXPECT_EQ(records(data().KU), 3);
 }
 
 // The save entry entered with no company or no sequence number: nothing is
@@ -192,6 +258,14 @@
             EXPECT_EQ(texts(), std::vector<std::string>({c.message}));
             EXPECT_EQ(at(w), std::string(window) + "_" + c.cursor);
             EXPECT_EQ(records(bookOf(w)), 0);
+            // Coming back to the refused invoice doesn't refuse it again.
+            for (Away where : kCursorStays) {
+                SCOPED_TRACE(std::string("refused, then ") + name(where));
+                goAwayAndBack(w, where);
+                EXPECT_EQ(texts(), std::vector<std::string>({c.message}));
+                EXPECT_EQ(at(w), std::string(window) + "_" + c.cursor);
+                EXPECT_EQ(records(bookOf(w)), 0);
+            }
             w->frameWidget()->close();
             settle();
             browse->frameWidget()->close();
